On Windows, the profile folder falls back to an environment variable when the shell gives no path, but the other well-known folders just come back empty. The system usually names these in the environment too: roaming and local application data, ProgramData, Windows, both Program Files folders, both common-files folders and the public folder. Please use those values when the shell has no answer, with trailing backslashes trimmed as for shell paths, the profile folder included. The Windows folder that the scan skips should also survive a failed system call. Paths the shell does give must stay as they are.

knownFolder asks SHGetKnownFolderPath for a path and returns an empty string when the call fails. Only homeDir does anything about that: it reads USERPROFILE when the result is empty. configHome, dataHome and the systemFolders members built on knownFolder pass the empty string on, although Windows normally sets APPDATA, LOCALAPPDATA, ProgramData and similar variables for the same folders. The shell call can fail while the environment is intact, for instance when a process runs under an account whose profile is not properly loaded.

An empty result matters to the callers. EnvironmentStrings.cpp builds a static directory string from configHome, so one failed lookup probably lasts for the whole run. System.cpp in the win32 layer takes dataHome as a base path, and the search walk keeps specialFolder(36) in a static. The systemFolders values are the folders the scan does not enter by default, so an empty programFilesDir or windowsDir probably means that a system folder loses that protection.

The simplest approach would be to copy the homeDir pattern into configHome, dataHome and systemFolders. I decide against it because the same folder can be reached by more than one route: the profile, for example, is also a special-folder number, and a fallback in homeDir alone lets the two answers differ. If knownFolder itself consults the environment, every function that goes through it gets the same answer. homeDir then needs no fallback of its own and becomes a plain knownFolder call.

The connection between folder and variable belongs in a small table of KNOWNFOLDERID pointers and names, which folderFromEnvironment searches. It holds ten folders: the profile, the two application data folders, ProgramData, Windows, the two Program Files folders, the two common-files folders and Public. The program is 64-bit, so ProgramFiles and CommonProgramFiles name the 64-bit folders, and the variants ending in (x86) name the 32-bit ones. An id outside the table gives an empty string. I do not want to guess paths such as a Documents folder under the profile, because users move those folders and a wrong path is worse than none.

The environment is read only when the shell's result is empty, so a path from the shell is never overridden. The lookup goes before the loop that trims trailing backslashes, which means that both sources get the same treatment. Suppose the shell fails and APPDATA is C:\Users\tester\AppData\Roaming. Today configHome returns an empty string; with the fallback it returns that path. If the variable is unset as well, getEnv returns an empty string and the result stays empty.

Trimming has one visible effect on homeDir. With no answer from the shell and USERPROFILE set to D:\Profiles\tester\, it returns the value today with its final backslash, and afterwards it returns D:\Profiles\tester. That matches what the shell branch already does. A value of D:\ has three characters, so the loop leaves it alone and the drive root stays valid.

windowsDir needs its own step because it comes from GetWindowsDirectoryW and not from knownFolder. When that call returns 0, or MAX_PATH or more, the member is empty today. I let it use knownFolder(FOLDERID_Windows) in that case, which asks the shell first and SystemRoot second. If SystemRoot is C:\Windows and both calls fail, the result is C:\Windows\, since withBackslash is applied to whichever source supplied the path. If nothing supplies one, withBackslash keeps the empty string empty. The comment there says that both failures give an empty string, so it has to change, and so does the file's opening comment, which names the shell as the only source of folders.

A test on an ordinary Windows session should pin down that the normal answers are unaffected: windowsDir is not empty and ends in a backslash, while homeDir and configHome do not end in one. The fallback itself is harder to reach, because a test cannot easily make SHGetKnownFolderPath fail and the helper is local to this file. I would therefore check the ten pairs by hand against the variables of a 64-bit process, since a wrong pair would only show when the shell fails.

@@ -1,5 +1,6 @@
 // The user's environment and well-known folders on Windows: environment values read as
-// UTF-16, folders from the shell's known folders (SHGetKnownFolderPath).
+// UTF-16, folders from the shell's known folders (SHGetKnownFolderPath), or from the
+// environment variable that names the same folder when the shell has no answer.
 #include "platform/Environment.h"
 
 #include <windows.h>
@@ -11,6 +12,31 @@
 
 namespace pelidor::platform {
 namespace {
+
+// The folder as the environment names it, or an empty string when no variable stands for it or
+// the variable is unset. This program is 64-bit, so the plain "ProgramFiles" and
+// "CommonProgramFiles" are the 64-bit folders.
+std::string folderFromEnvironment(REFKNOWNFOLDERID id) {
+    static const struct {
+        const KNOWNFOLDERID* id;
+        const char* variable;
+    } variables[] = {
+        {&FOLDERID_Profile, "USERPROFILE"},
+        {&FOLDERID_RoamingAppData, "APPDATA"},
+        {&FOLDERID_LocalAppData, "LOCALAPPDATA"},
+        {&FOLDERID_ProgramData, "ProgramData"},
+        {&FOLDERID_Windows, "SystemRoot"},
+        {&FOLDERID_ProgramFiles, "ProgramFiles"},
+        {&FOLDERID_ProgramFilesX86, "ProgramFiles(x86)"},
+        {&FOLDERID_ProgramFilesCommon, "CommonProgramFiles"},
+        {&FOLDERID_ProgramFilesCommonX86, "CommonProgramFiles(x86)"},
+        {&FOLDERID_Public, "PUBLIC"},
+    };
+    for (const auto& v : variables)
+        if (*v.id == id)
+            return getEnv(v.variable);
+    return {};
+}
 
 // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet. The shell's string
 // is freed on every path, and trailing backslashes are trimmed except from a three-character drive
@@ -21,6 +47,9 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path != nullptr)
         out = win32::toUtf8(path);
     CoTaskMemFree(path);
+    // The environment is asked only when the shell gives nothing; its value is trimmed below too.
+    if (out.empty())
+        out = folderFromEnvironment(id);
     while (out.size() > 3 && out.back() == '\\')
         out.pop_back();
     return out;
@@ -52,9 +81,8 @@
 }
 
 std::string homeDir() {
-    std::string home = knownFolder(FOLDERID_Profile);
-    // Falls back to USERPROFILE when the shell gives no profile folder.
-    return home.empty() ? getEnv("USERPROFILE") : home;
+    // knownFolder falls back to USERPROFILE when the shell gives no profile folder.
+    return knownFolder(FOLDERID_Profile);
 }
 
 std::string configHome() {
@@ -148,8 +176,9 @@
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     SystemFolders out;
     // A result of 0 means failure, and a result of MAX_PATH or more means the buffer was too
-    // small; both give an empty string.
-    out.windowsDir = n > 0 && n < MAX_PATH ? withBackslash(win32::toUtf8(windows)) : std::string();
+    // small; in both cases the known folder, or SystemRoot behind it, answers instead.
+    out.windowsDir = withBackslash(n > 0 && n < MAX_PATH ? win32::toUtf8(windows)
+                                                         : knownFolder(FOLDERID_Windows));
     // This program is 64-bit: the folder of 32-bit programs is the one the shell reports
     // to a 32-bit program, and ProgramW6432 names the 64-bit one.
     out.programFilesDir = withBackslash(knownFolder(FOLDERID_ProgramFilesX86));
